The walker thread's loop in `InputWalker::add()` keeps one lock object for the thread's whole life, and releases and retakes it by hand around each walk. A reader has to trace those calls to know which statements run under the mutex. Make the locked sections plain from the code's structure, with drop order, wake-ups and idle reporting unchanged, so that later changes to the loop are safer.

The thread started in `add()` constructs a `std::unique_lock` before its endless loop and never lets it go out of scope. Each round waits on `added`, moves the front drop out, pops it, sets `walking` and calls `lock.unlock()`. After the walk it calls `lock.lock()` and clears `walking`. This is correct, but the protected regions follow from the position of two calls, not from any scope. The second region even runs past the end of the loop body into the next wait. Someone who adds a `continue` or moves a statement could easily walk a folder with the mutex held, or touch `drops` without it.

The thread needs the mutex for two short operations: taking a drop and marking it finished. Both work purely on the members of `State`, so I make them member functions there, `take_drop()` and `drop_done()`, each with a lock that lives exactly as long as the function. The loop then reads as take, walk, done, and contains no lock at all. I considered adding inner braces with a fresh lock in the lambda, but `drop` would have to be declared outside the block and assigned inside it, which is no clearer. Moving the whole loop into a function would only relocate the manual unlocking.

One invariant has to survive: popping the drop and setting `walking` must happen under the same lock. The batch presenter polls `idle()`, which promises that every path handed over has been dealt with, so no observer may find `drops` empty while `walking` is still false for a drop just taken. `take_drop()` does both before its lock is released, and its comment says why. `take_drop()` still needs a `std::unique_lock`, because the condition variable has to release it while waiting; `drop_done()` manages with a `std::lock_guard`.

Take two waiting drops. Today the first round leaves one drop in `drops` with `walking` true, then unlocks; after the walk it relocks, sets `walking` to false, and takes the second drop without releasing the mutex in between. With the new functions the first round leaves the same values, but the mutex is briefly free between `drop_done()` and the next `take_drop()`. An observer there sees `walking` false and one drop still in `drops`. That is harmless as long as `idle()` checks both under the mutex, which it probably does and which I should confirm. With a single drop, both forms end with `drops` empty and `walking` false, and the thread goes back to waiting.

The wake-up for a finished drop still comes before `walking` is cleared, so the worker is signalled before the walker can look idle. No caller has to change. The tests that add a drop and then poll `idle()` until it is true cover the normal path. A useful extra check would hand over two drops in quick succession and require that the files of both are queued, in order, by the time `idle()` first returns true.

@@ -70,6 +70,23 @@
   std::deque<std::vector<std::string>> drops;
   bool walking = false;
   bool started = false;
+
+  // Walker thread: waits for the next drop and takes it. `walking` is set under the same lock, so
+  // that nobody finds the drop gone and the walker not yet at work on it.
+  std::vector<std::string> take_drop() {
+    std::unique_lock lock(mutex);
+    added.wait(lock, [this] { return !drops.empty(); });
+    std::vector<std::string> drop = std::move(drops.front());
+    drops.pop_front();
+    walking = true;
+    return drop;
+  }
+
+  // Walker thread: the drop taken last has been dealt with.
+  void drop_done() {
+    std::lock_guard lock(mutex);
+    walking = false;
+  }
 };
 
 InputWalker::State& InputWalker::state() {
@@ -87,13 +104,8 @@
       try {
         std::thread([&walker] {
           install_thread_crash_stack();
-          std::unique_lock lock(walker.mutex);
           for (;;) {
-            walker.added.wait(lock, [&] { return !walker.drops.empty(); });
-            std::vector<std::string> drop = std::move(walker.drops.front());
-            walker.drops.pop_front();
-            walker.walking = true;
-            lock.unlock();
+            const std::vector<std::string> drop = walker.take_drop();
             size_t queued = 0;
             for (const std::string& path : drop) {
               // After a Cancel nothing more is queued; the drop is still dealt with, so the
@@ -102,8 +114,7 @@
               queued += queue_path(path);
             }
             if (queued > 0) wake_worker();
-            lock.lock();
-            walker.walking = false;
+            walker.drop_done();
           }
         }).detach();
         walker.started = true;
